When one user-data line of a logger cannot be turned into its display text, the report's user-data section stops there. That line and the ones after it are missing, nothing on paper says so, and the recorded error does not tell which line was at fault. Such a line should print with a notice in place of its text, the other lines should still print, and the error record should give the line's number.

The loop in `PrintUserDataPage` calls `GetUserDataLineDisplayText(n)` directly as an argument of `LabelLeftValueRow`. If that call throws, control leaves the loop for the handler at the end of the function, which records the exception under "PrintUserDataPage" and finishes the section. The handler suits a fault that concerns the whole section, but it is too coarse for a fault in one line. The reader of the report sees a "User Data" heading with too few rows, or none, and cannot tell that from a logger that holds fewer lines. The record holds only `error.what()`, so whoever looks into it has to guess the line.

Take three lines where the second throws an exception with the text "bad value". At present the report shows the heading and "User Data 1", and then the section ends: there is no row 2, no row 3 and no closing `HalfLineGap`. The record says "bad value". With the new code, row 1 prints as before, "User Data 2" shows "(this line could not be read)", row 3 prints its own text and the gap follows. The record says "User data line 2: bad value". With three readable lines, the same three rows print with the same texts, and nothing is recorded.

I put the inner `try` around the making of the text alone, in a small helper, `UserDataLineText`. Wrapping the whole loop body would be shorter, but it would also catch faults raised by `LabelLeftValueRow`. After a drawing fault the page may be in a doubtful state, and going on to the next row could simply repeat the fault. Such exceptions should therefore still reach the outer handler and end the section, and its comment now has to say which faults it is left with. Falling back to `GetUserDataLine(n)` is another possibility, but that would print meta strings in their encoded form as though they were the user's text, and it may well fail for the same reason. A plain notice is more honest.

The text goes into a local variable before the row is printed, so a failed line never leaves a label without a value. The routine name passed to `RecordException` stays "PrintUserDataPage", because records are probably looked up by it; the line number goes into the message instead. If several lines fail, each makes its own record, which I find acceptable because each one names a different line. The notice goes through `T` without a table id, so it prints as written in any language, like other texts here that have no id.

A test should use a data set with a line whose display text throws between two good ones, if such a line can be built. It should check that all three labels appear in order, that the notice stands only beside the middle one, and that the record names line 2. A second case with readable lines should pin down that the rows are unchanged. A fault thrown while a row is drawn should still end the section without reaching the caller.

@@ -376,6 +376,21 @@
     r.HalfLineGap();
 }
 
+// The display text of user-data line `n`, counted from 1. Where the line cannot be turned into one,
+// the fault is recorded with the line's number and a notice stands in for the text, so that the
+// paper shows the line is there and the lines after it still print.
+QString UserDataLineText(const TKV6LoggerDataSet& d, int n)
+{
+    try {
+        return d.GetUserDataLineDisplayText(n);
+    } catch (const std::exception& error) {
+        const QString message = QStringLiteral("User data line ") + QString::number(n) + QStringLiteral(": ")
+                                + QString::fromUtf8(error.what());
+        RecordException(QStringLiteral("PrintUserDataPage"), message);
+        return T("(this line could not be read)");
+    }
+}
+
 void PrintCounters(TKV6Report& r, const TKV6LoggerDataSet& d)
 {
     r.HalfLineGap();
@@ -435,14 +450,18 @@
             report.LabelValueRow(T("User Data", 770), T("not known: query the logger"));
         } else if (lines > 0) {
             report.NoticeParagraph(T("User Data"));
-            for (int n = 1; n <= lines; ++n)
-                report.LabelLeftValueRow(T("User Data", 770) + u' ' + QString::number(n), d.GetUserDataLineDisplayText(n));
+            for (int n = 1; n <= lines; ++n) {
+                // Made before the row begins, so a line that cannot be read leaves no label alone.
+                const QString text = UserDataLineText(d, n);
+                report.LabelLeftValueRow(T("User Data", 770) + u' ' + QString::number(n), text);
+            }
         } else {
             report.NoticeParagraph(T("No User Data"));
         }
         report.HalfLineGap();
     } catch (const std::exception& error) {
-        // The page ends here; the report goes on with its next section.
+        // UserDataLineText deals with a line that cannot be read. After any other fault, such as
+        // one in drawing a row, the page ends here; the report goes on with its next section.
         RecordException(QStringLiteral("PrintUserDataPage"), QString::fromUtf8(error.what()));
     }
 }
